The memo search can go wrong when the message queue runs while its wrap question or the preview of a found memo is up. If the search is cancelled during the question, the answer is still applied to it. If another search is begun during the question, the answer wraps or ends that newer search instead. A search begun during a preview can lose its wake-ups and hang without a result. The answer should count only for the search that asked, a cancelled search should stay cancelled, and a search begun meanwhile should run to its own result.

The trouble comes from what goOn assumes after calling the client. The comment in onWork already says that the wrap question and the preview of a find run the queue, and going_ keeps goOn from being entered twice. That protects the loop from recursion, but not from cancel or start, which can also be called while the queue runs. The browser does call cancel from several places, including the find bar's WM_DESTROY, and it passes posted work messages straight to onWork.

In the EndReached case, searchAskWrap is called in the middle of a condition, and the code after it uses sweep_ as if nothing could have happened. If the search was cancelled in between, sweep_ is empty, since running() is defined as sweep_ being non-null. An answer of OK then calls wrap() on a sweep that no longer exists, and an answer of Cancel calls end() again for a search that is already over, so the client probably hears searchEnded twice.

A replaced search is subtler, because sweep_ is non-null but belongs to someone else. Say a search for "tea" reaches the end and asks, and a search for "rice" is begun before the answer. Under the present lines, OK wraps the "rice" sweep although its first sweep has not been gone through, and Cancel ends "rice", which never asked anything. With the new lines either answer is dropped, the loop comes round again, and "rice" is taken from its own first memo.

The Found case loses work in another way. confirm calls searchFound and returns true, and goOn then returns at once. Suppose a search over three memos is begun during that preview, and all three verdicts come in before the preview returns. Every message for the run meets going_ in onWork and is dropped. Under the present lines goOn returns, going_ becomes false and no further message is due, so the new search stays running with no result. Under the new lines the loop tests sweep_ again, finds the new sweep, and reads the three verdicts directly from readAhead_.

So I let the loop condition decide in both cases instead of returning. After an ordinary find confirm has called end(), sweep_ is empty and the loop stops just as the return did. When confirm gives false, it has not reached searchFound, so the candidate still belongs to the current sweep and rejectCandidate stays right. The only return left in goOn is the one in the Waiting case, where await has been called and a message is still to come.

To tell whether the search that asked is still the current one, I need an identity that survives the question. Comparing the raw sweep_ pointer is tempting, but a new sweep could be allocated at the address of the old one. The run number of readAhead_ is another candidate, but it would rest on exactly when that class changes it. A copy of search_ is safer: each start probably makes a new EncodedSearch, and while I hold the old one its address cannot be reused. A cancel need not replace search_, so sweep_ has to be tested as well.

Relaxing going_ so that the newer search could run inside the question would be the wrong direction, since it brings back the nested goOn that the flag prevents. The cost of my choice is that a search begun meanwhile gives no result until the question or the preview returns, which seems acceptable. The rest of the wrap logic keeps its order: a sweep that has already wrapped ends without asking, a refusal ends the search, and so does a wrap() that gives false.

Tests should use a client whose searchAskWrap calls cancel and then answers both ways, and check that searchEnded comes once and the search is not running. A second client should call start from inside searchAskWrap, again with both answers, and expect the second search's own find. A third should call start from inside searchFound and handle the posted messages before returning, then expect a result without any further message. The plain wrap, with nothing happening during the question, should be checked beside them.

@@ -62,6 +62,8 @@
 
 void MemoSearch::onWork(WPARAM run) {
     // The wrap question and the preview of a find run the queue: goOn is not entered twice.
+    // A message dropped here for a search begun meanwhile is not missed: the goOn under way
+    // takes that search's verdicts itself once the question or the preview returns.
     if (!sweep_ || going_ || run != readAhead_.run()) return;
     going_ = true;
     goOn();
@@ -76,6 +78,8 @@
 }
 
 // Takes the verdicts in order; stops at one that is not in yet, to be woken when it is.
+// The client may cancel the search or start another while it is asked or told something, so
+// the loop looks at sweep_ afresh each time round and goes on with whatever search is there.
 void MemoSearch::goOn() {
     while (sweep_) {
         for (size_t i = sweep_->done(); i < sweep_->memos().size(); ++i) {
@@ -94,25 +98,35 @@
                 }
                 break;
             case SearchSweep::Outcome::Found:
-                if (confirm(sweep_->candidate())) return;
-                sweep_->rejectCandidate();
+                // After a find there is a sweep only if another search was begun meanwhile.
+                if (!confirm(sweep_->candidate())) sweep_->rejectCandidate();
                 break;
-            case SearchSweep::Outcome::EndReached:
+            case SearchSweep::Outcome::EndReached: {
                 readAhead_.stop();
-                if (sweep_->wrapped() || !client_->searchAskWrap(forward_)) {
+                if (sweep_->wrapped()) {
                     end();
-                    return;
+                    break;
                 }
-                if (!sweep_->wrap()) {
+                // Held over the question, so that no later search can get the same address.
+                std::shared_ptr<const EncodedSearch> asking = search_;
+                bool goAround = client_->searchAskWrap(forward_);
+                // The answer is for the search that asked: not for one cancelled since, nor
+                // for one begun in its place.
+                if (!sweep_ || search_ != asking) break;
+                if (!goAround || !sweep_->wrap()) {
                     end();
-                    return;
+                    break;
                 }
                 startSweep();
                 break;
+            }
         }
     }
 }
 
+// True when the memo holds the text: its search is then over and the client told, and any
+// sweep there is on return belongs to a search begun meanwhile. When false, the sweep is as
+// it was.
 bool MemoSearch::confirm(MemoNode* memo) {
     std::vector<WCHAR> text(MemoStore::kMemoCapacity);
     // A memo holding a NUL is searched as the preview shows it.
